The script bus tests do not cover a listener that adds or removes listeners of the same event while that event is being broadcast. Please cover this for both host and script broadcasts: the running broadcast should still reach the listeners it started with, and the change should show from the next broadcast on. Scripts that unsubscribe inside their own handler depend on this.

The opening comment sums up the later tests as failing listeners, repeated adds, removal and mismatched signatures. Changing the listener list from inside a running broadcast is not among them. Messenger promises that a running broadcast keeps calling the list that existed when it started, and that the change goes to a copy. A script handler that unsubscribes itself relies on that promise, so a regression there would silently skip or repeat other handlers.

I put the strongest mix of changes into one listener. While it runs, first adds late, then removes itself and second, which has not had its turn yet. Each function appends its own letter and the value it received to the global order, so one string records who ran, in which sequence and in which broadcast. A plain counter would be shorter, but it could not tell second running from late running. Adding late before the two removals also means the event always has a listener, so the test stays on changes during a broadcast and does not drift into what happens when an event runs empty.

With correct behaviour, broadcasting 1 gives "a1b1": second still runs although it has just been removed, and late stays silent although it has just been added. Broadcasting 2 then gives "a1b1c2", because late is the one listener left. If the bus walked the live list by index instead, the first broadcast could end at "a1", since the removals would leave nothing at the second position. If late were heard too early, a "c1" would appear. Checking the string after each of the two broadcasts separates a change that leaks into the running broadcast from a change that is lost altogether.

Both directions need the check. API has its own entry for broadcasts made by scripts, BroadcastFromScript, which can hand arguments directly to script functions, so a passing host broadcast probably does not prove the script path. The helper arm therefore takes the event name, clears order and registers a fresh set of functions. The host part uses "DH" with Messenger::Broadcast, and the script part uses "DS" with API.Broadcast. In the script part the chunk keeps the text after the first broadcast in a local and returns it together with the final text, so both stages are compared in one list. Two names keep the parts independent and respect the rule that event names are not reused between tests.

The functions are locals declared before they are assigned, because first has to name itself, second and late as upvalues. Script removals swallow errors, so a removal that failed would raise nothing, but it would still show as an extra "a2" or "b2" in the second broadcast. The summary comment has to mention the new case as well. Nothing in the bus itself needs to change, as the expected strings follow from what Messenger already promises.

@@ -4,7 +4,8 @@
  * Script chunks run through the fixture's Run and use the API functions, while the host side talks
  * to Messenger directly with typed callbacks. Results are read from captured vectors, from script
  * globals or from the values a chunk returns. The later tests cover failing listeners, repeated
- * adds, removal and mismatched signatures. Event names are not reused between tests.
+ * adds, removal, changes made while a broadcast runs and mismatched signatures. Event names are
+ * not reused between tests.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,41 @@
   EXPECT_EQ(Global("heard").AsInt(), 9) << "two, then one, then none; removing too often is no error";
 }
 
+TEST_F(ScriptBusTest, AChangeMadeByAListenerCountsFromTheNextBroadcast) {
+  // While it runs, first adds late and removes itself and second, whose turn is still to come.
+  // Every call leaves its letter and the value it got, so order shows who ran in which broadcast.
+  Run(R"(
+    arm = function(event)
+      order = ''
+      local first, second, late
+      first = function(v)
+        order = order .. 'a' .. v
+        API.AddListener2(event, late)
+        API.RemoveListener2(event, first)
+        API.RemoveListener2(event, second)
+      end
+      second = function(v) order = order .. 'b' .. v end
+      late = function(v) order = order .. 'c' .. v end
+      API.AddListener2(event, first)
+      API.AddListener2(event, second)
+    end
+    arm("DH")
+  )");
+  Messenger::Broadcast("DH", Value(1));
+  EXPECT_EQ(Global("order").AsText(), "a1b1") << "the running broadcast keeps the list it started with";
+  Messenger::Broadcast("DH", Value(2));
+  EXPECT_EQ(Global("order").AsText(), "a1b1c2") << "the next one calls the changed list";
+  // The same when the script broadcasts.
+  const ValueList got = Run(R"(
+    arm("DS")
+    API.Broadcast("DS", 1)
+    local afterFirst = order
+    API.Broadcast("DS", 2)
+    return afterFirst, order
+  )").values();
+  EXPECT_EQ(got, (ValueList{Value("a1b1"), Value("a1b1c2")}));
+}
+
 TEST_F(ScriptBusTest, RemovingNeverRaisesWhileAddingReportsTheSignature) {
   // The removals meet an unknown event, a nil handler and an event of another signature. They
   // stand outside pcall, unlike the add, which is expected to raise.
